With `queriesHitTriggers` on, a ray cast that starts inside a trigger area passes straight out of it and reports whatever lies ahead, or nothing. A ray that starts inside a solid collider reports that collider at distance 0. Trigger areas should answer the same way when the setting is on, so that a cast from within an area finds it. A solid collider holding the origin should still win over an area. Where several colliders of one object hold the origin, solid or trigger, the reported collider should be the earliest created, not whichever the query meets first.

The ray cast handles its starting point separately from the rest of the ray. Before casting, it runs `FixtureAtPoint` over a tiny box around `p1`, and if a fixture holds the origin it returns that collider with `distance` 0 and a normal pointing back along the ray. The comment on `FixtureAtPoint` gives the reason: Box2D's ray cast skips a shape the ray starts inside, so without this check the ray would leave the shape unnoticed.

That check covers only half of the shapes. `b2.QueryAABB` walks Box2D's fixtures, and the comment above `TriggerRay` says that trigger shapes live in their own tree and not among the fixtures. When `triggers` is set, the trigger tree gets a ray cast but no point check. `TriggerRay` calls `RayCast` on the same kind of Box2D shape, so it has the same blind spot: a box or circle area around the origin reports no hit, and the callback returns `in.maxFraction` as if the area were not there.

A concrete case shows the effect. Take a trigger box reaching from -1 to 1 on both axes, a solid wall whose near face is at x = 5, and a cast from (0, 0) along (1, 0) with the setting on. At present `FixtureAtPoint` finds nothing, `TriggerRay` misses the box, and the answer is the wall at distance 5. Without the wall, `best.collider` stays null and the answer is empty. In both cases the caller asked for trigger areas and is never told about the one it stands in.

With the new lines, the same cast finds the box in the point check. The answer is the trigger collider with point (0, 0), normal (-1, 0) and distance 0, with or without the wall. A cast from (-3, 0) along (1, 0) behaves as before: the origin is outside the box, so `TriggerRay` meets the face at x = -1 and the distance is 2.

The natural fix is a second point check that mirrors the solid one. `b2DynamicTree` offers a `Query` over a box that calls `QueryCallback` for each overlapping proxy, so `TriggerAtPoint` can reuse the `at` box that the solid query already needs. The tree's boxes are larger than the shapes, so the callback has to call `TestPoint` on the exact shape, just as `FixtureAtPoint` does with its fixture.

I considered having `TriggerRay` report fraction 0 whenever `RayCast` fails and the origin lies inside the shape. That would mix two questions in one callback. It would also make the choice between overlapping areas depend on the order in which the tree visits them, because the first hit at fraction 0 would be kept by the strict comparison with `best_.fraction`. A separate query keeps the rule for the starting point in one place and leaves the rule for hits along the ray alone.

The order between the two kinds needs a decision. For hits along the ray, a trigger replaces a solid hit only when it is strictly nearer, so a solid collider wins at equal distance. At the origin every candidate is at distance 0, and the same rule means that solid colliders come first. I therefore query the trigger tree only when `start.found()` is still null after the solid query. A cast that starts inside a solid box standing in a trigger area keeps reporting the box.

Among several colliders of one kind, the present rule is that the object with the lowest serial wins, whatever order the tree reports them in. That rule is incomplete when one object has two overlapping colliders: their object serials are equal, the `<` comparison is false, and the collider reported first stays. Trigger areas built from several overlapping shapes on one object would run into the same gap. `StartPick` holds the comparison for both callbacks and falls back to `Collider::serial()` within one object, which is creation order. With colliders of serials 4 and 9 on one object, the answer is now always 4, while today it is 9 if the tree happens to visit that one first.

This last point also changes solid results, but narrowly. The reported object, point, normal and distance stay the same, and only the `collider` field can differ, and only when two colliders of the same object both hold the origin. I think a fixed answer is worth that, because the existing comment already aims at independence from the tree's order.

Both trigger callbacks have to get from a proxy to its collider, its shape and the host body's transform. `TriggerRay` spells that path out through `nodeOf`, `host` and `parts`. Rather than write it a second time, I put it into `triggerShape`, which returns references to what the callbacks need. The references are used only within one callback, while nothing rebuilds the shapes. `TriggerRay` keeps its layer check, its fraction test and its return values. The assembly of a `RayHit` gets the same treatment: `makeHit` serves both the hit at the start and the hit along the ray, so `snapToAxis` is applied to the normal in both cases, as it is now.

Some edge cases follow from `TestPoint`. An object on `kLayerIgnoreRaycast` must stay invisible, so `TriggerAtPoint` tests the layer before offering the collider. A chain is an outline without an interior, and Box2D's `TestPoint` is false for it, so a trigger chain around the origin is still met where the ray crosses it. A point exactly on the edge of a box counts as inside in Box2D, so a ray that starts on the border of an area now reports that area even when it points away. Solid boxes already behave this way, and I prefer the two kinds to agree.

The change callers may notice is a cast from an object that carries a trigger area itself. With the setting on, such a cast now reports its own area first, exactly as it would report its own solid collider today. The character laser code casts from an object's position, so whether its scenes turn the setting on and put an area around the origin still has to be checked. `queriesHitTriggers` is false by default, and with it off the trigger tree is not queried at all.

The cost is small. When `triggers` is set and no solid collider holds the origin, there is one extra tree query over a box 2e-4 wide. Neither `StartPick` nor the callbacks allocate memory themselves. If the point check succeeds, the two ray casts after it are skipped, as already happens for solid colliders.

Tests should pin down the trigger box around the origin with a wall ahead, expecting the trigger at distance 0 with the setting on and the wall at distance 5 with it off. Another should put a solid box and an area around the same origin and expect the solid one, and a third should put the area on the ignored layer and expect the wall. For the order within an object, two overlapping trigger colliders on one object should give the one created first, and a pair of solid colliders should do the same.

@@ -95,26 +95,58 @@
     Best& best_;
 };
 
-// The first solid fixture that holds a point. Box2D's ray cast skips a shape the ray starts inside,
-// so a ray starting within a box would pass through it.
+// Chooses the collider a ray starts in. Several may hold the point, so the object with the lowest
+// serial wins, and within one object the collider with the lowest serial, whatever order the trees
+// report them in.
+class StartPick {
+  public:
+    void offer(Collider& c) {
+        if (!found_ || before(c, *found_)) found_ = &c;
+    }
+    Collider* found() const { return found_; }
+
+  private:
+    static bool before(const Collider& a, const Collider& b) {
+        uint64_t x = a.object().serial(), y = b.object().serial();
+        return x != y ? x < y : a.serial() < b.serial();
+    }
+
+    Collider* found_ = nullptr;
+};
+
+// Offers the solid colliders that hold a point. Box2D's ray cast skips a shape the ray starts
+// inside, so a ray starting within a box would pass through it.
 class FixtureAtPoint : public b2QueryCallback {
   public:
-    explicit FixtureAtPoint(b2Vec2 point) : point_(point) {}
+    FixtureAtPoint(b2Vec2 point, StartPick& pick) : point_(point), pick_(pick) {}
     bool ReportFixture(b2Fixture* f) override {
         auto* tag = reinterpret_cast<detail::PartTag*>(f->GetUserData().pointer);
         // The query matches bounding boxes, so the exact shape is tested here. Returning true
         // keeps the query going.
         if (tag->collider->object().layer() == kLayerIgnoreRaycast || !f->TestPoint(point_)) return true;
-        // With overlapping shapes the object with the lowest serial wins, whatever order the tree
-        // reports them in.
-        if (!found || tag->collider->object().serial() < found->object().serial()) found = tag->collider;
+        pick_.offer(*tag->collider);
         return true;
     }
-    Collider* found = nullptr;
 
   private:
     b2Vec2 point_;
-};
+    StartPick& pick_;
+};
+
+// What a proxy of the trigger tree stands for: one child of a collider's shape, and the transform
+// of the body that hosts it.
+struct TriggerShape {
+    Collider& collider;
+    const b2Shape& shape;
+    const b2Transform& xf;
+    int child;
+};
+
+TriggerShape triggerShape(const b2DynamicTree& tree, int32 proxy) {
+    auto* tag = static_cast<detail::PartTag*>(tree.GetUserData(proxy));
+    detail::ColliderNode& node = Physics::Impl::nodeOf(*tag->collider);
+    return {*tag->collider, *node.parts[tag->part].shape, node.host->body->GetTransform(), tag->child};
+}
 
 // Casts against trigger shapes, which live in their own tree and not in Box2D's fixtures. It
 // shares `best` with FixtureRay, so a trigger replaces a solid hit only when it is strictly
@@ -123,19 +155,15 @@
   public:
     TriggerRay(const b2DynamicTree& tree, Best& best) : tree_(tree), best_(best) {}
     float RayCastCallback(const b2RayCastInput& in, int32 proxy) {
-        auto* tag = static_cast<detail::PartTag*>(tree_.GetUserData(proxy));
-        Collider& c = *tag->collider;
+        TriggerShape t = triggerShape(tree_, proxy);
         // Returning the current maxFraction leaves the ray unclipped, which skips this shape.
-        if (c.object().layer() == kLayerIgnoreRaycast) return in.maxFraction;
-        auto& host = *Physics::Impl::nodeOf(c).host;
-        const b2Transform& xf = host.body->GetTransform();
+        if (t.collider.object().layer() == kLayerIgnoreRaycast) return in.maxFraction;
         b2RayCastOutput out;
-        if (!Physics::Impl::nodeOf(c).parts[tag->part].shape->RayCast(&out, in, xf, tag->child))
-            return in.maxFraction;
+        if (!t.shape.RayCast(&out, in, t.xf, t.child)) return in.maxFraction;
         if (out.fraction < best_.fraction) {
             // A shape's ray cast gives only a fraction and a normal, so the point is worked out
             // along the ray.
-            best_ = {&c, out.fraction, in.p1 + out.fraction * (in.p2 - in.p1), out.normal};
+            best_ = {&t.collider, out.fraction, in.p1 + out.fraction * (in.p2 - in.p1), out.normal};
         }
         return out.fraction;
     }
@@ -144,6 +172,37 @@
     const b2DynamicTree& tree_;
     Best& best_;
 };
+
+// Offers the trigger areas that hold a point, as FixtureAtPoint does the solid colliders: TriggerRay
+// misses a shape the ray starts inside, too.
+class TriggerAtPoint {
+  public:
+    TriggerAtPoint(const b2DynamicTree& tree, b2Vec2 point, StartPick& pick)
+        : tree_(tree), point_(point), pick_(pick) {}
+    bool QueryCallback(int32 proxy) {
+        TriggerShape t = triggerShape(tree_, proxy);
+        // The tree's boxes are larger than the shapes, so the exact shape is tested here. A chain
+        // has no inside and holds no point. Returning true keeps the query going.
+        if (t.collider.object().layer() == kLayerIgnoreRaycast || !t.shape.TestPoint(t.xf, point_)) return true;
+        pick_.offer(t.collider);
+        return true;
+    }
+
+  private:
+    const b2DynamicTree& tree_;
+    b2Vec2 point_;
+    StartPick& pick_;
+};
+
+RayHit makeHit(Collider& c, Vec2 point, Vec2 normal, float distance) {
+    RayHit hit;
+    hit.collider = &c;
+    hit.object = &c.object();
+    hit.point = point;
+    hit.normal = detail::snapToAxis(normal);
+    hit.distance = distance;
+    return hit;
+}
 
 // Grows `reach` to the distance from `o` to the farthest corner of the box. From (0, 0), a box
 // from (1, 1) to (3, 4) gives dx 3, dy 4 and so 5.
@@ -176,21 +235,20 @@
     reach += 1;
     Best best;
     b2Vec2 p1 = detail::toB2(origin), p2 = detail::toB2(origin + d * reach);
-    FixtureAtPoint inside(p1);
-    // A tiny box around the origin, because Box2D's query takes an area and not a point.
+    // A ray that starts inside a collider meets it at once, whatever lies ahead.
+    StartPick start;
+    FixtureAtPoint solid(p1, start);
+    // A tiny box around the origin, because Box2D's queries take an area and not a point.
     b2AABB at{p1 - b2Vec2(1e-4f, 1e-4f), p1 + b2Vec2(1e-4f, 1e-4f)};
-    b2.QueryAABB(&inside, at);
-    if (inside.found) {
-        RayHit hit;
-        hit.collider = inside.found;
-        hit.object = &inside.found->object();
-        hit.point = origin;
-        // There is no entry face when the ray starts inside, so the normal points back along the
-        // ray.
-        hit.normal = detail::snapToAxis(d * -1);
-        hit.distance = 0;
-        return hit;
-    }
+    b2.QueryAABB(&solid, at);
+    // At equal distance a solid hit goes before a trigger, here as along the ray, so the areas are
+    // asked only when no solid collider holds the origin.
+    if (triggers && !start.found()) {
+        TriggerAtPoint area(triggerTree, p1, start);
+        triggerTree.Query(&area, at);
+    }
+    // There is no entry face when the ray starts inside, so the normal points back along the ray.
+    if (start.found()) return makeHit(*start.found(), origin, d * -1, 0);
     FixtureRay fixtures(best);
     b2.RayCast(&fixtures, p1, p2);
     if (triggers) {
@@ -199,15 +257,10 @@
         triggerTree.RayCast(&tr, in);
     }
     if (!best.collider) return std::nullopt;
-    RayHit hit;
-    hit.collider = best.collider;
-    hit.object = &best.collider->object();
-    hit.point = detail::toVec(best.point);
-    hit.normal = detail::snapToAxis(detail::toVec(best.normal));
     // `d` has unit length, so the fraction scales by the reach: 0.25 of a reach of 8 is 2 world
     // units.
-    hit.distance = best.fraction * reach;
-    return hit;
+    float distance = best.fraction * reach;
+    return makeHit(*best.collider, detail::toVec(best.point), detail::toVec(best.normal), distance);
 }
 
 // Impl's constructor reads settings(), so settings_ must stay declared before impl_ in the class.
